The parking tests take the bay, the end zone and the extra time stop mostly one at a time. The one run that joins two of them, reviving after a failure and then parking, ends as soon as the success panel appears. Nothing checks that a revive leaves the remaining time alone, that extra time survives a failure, or that a win after a revive or a time stop waits, pays and unlocks like a direct one. Please cover these combined runs, keep every existing check, and state each zone's position in one place instead of repeating coordinates.

I start from what the tests establish today. The bay test is thorough: it checks that the vehicle is held, that no result appears after 4.9 real seconds, that the success panel is up 0.2 seconds later, that the panel reads "200", and that `next_park_level` moves the coins from 100 to 300 and both level keys to 3. All of that is proven for one route only, the drive straight from the start into the bay.

The revive test is the only one that joins two zones. It fails in the end zone, revives, waits a second, checks the position and drives into the bay. Then it ticks 5.1 real seconds and checks only that `/Canvas/Success` is shown. A win that arrives at once, or one that pays nothing, satisfies it just as well as a correct one.

The timer has a similar gap. The extra time test measures `StartTime` across two entries and stops there, and the revive test does not look at the timer at all. From `riveve_ads` I know the intended rule: a revive gives an expired timer 30 seconds, while a timer with time left keeps it. The second half of that rule matters most to a player who has just collected extra time, and these tests do not pin it.

An example makes this concrete. The level starts at 90 seconds less one frame, about 89.98 at the harness's default delta of 1/60. One visit to the stop adds 20 seconds, and the moves to the stop, to open ground and into the end zone, plus the frame that opens the revive screen, cost at most ten frames, about 0.17 seconds. So at least about 109.8 seconds should remain. If `revive_again` set the timer to 30 regardless, the present revive test would still pass. With the new check, 30 is compared with roughly 109.8 and the test fails.

The second example is the payout. After a revive and a win, the coins should go from 100 to 300 once the player moves on. Suppose a revived win credited nothing and the count stayed at 100. The present test ends at the success panel and passes, while the new one compares 100 with 300 and fails.

The simplest approach would be to copy the bay test's checks into each combined run. I decide against it, because the 4.9 and 0.2 second steps and the payout figures would then exist in three copies, and a change to the level's reward would have to be made in each. Instead I put them into two fixture members, `expect_win_after_five_real_seconds` and `expect_next_pays_and_unlocks`. The bay test calls the same two, so every route to a win is held to one standard.

Moving the checks must not weaken the bay test. The order stays as it is: pause, 4.9 seconds, no result, 0.2 seconds, result, panel text, win event, coins still 100, then the next level with its three stored values. The loader checks and the wait for the scene stay in that test, since they concern the hand-over rather than the reward.

The combined runs also need the zone positions several more times, and those are bare vectors repeated from test to test. I name them `kStart`, `kBay`, `kEndZone`, `kTimeStop` and `kOpenGround` in the fixture. `kOpenGround` is the point the extra time test already uses to leave the stop. I make them `static inline const` rather than `constexpr`, so they do not depend on how glm is configured for constant expressions.

Failing and opening the revive screen becomes one step, `fail_and_open_revive`, and the call to `revive_again` becomes another, `revive`. The split is deliberate. Opening the screen runs a frame, and I want to read the timer after that frame and again straight after the revive, with no tick in between. The equality check then measures the revive alone and does not depend on how the timer behaves while the time scale is 0.

The present revive test uses `ASSERT_TRUE` for the failure panel, so it stops there when the level does not fail. Inside a helper, that assertion returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that never fails still ends early instead of going on to revive a level that is being played.

In the revive test itself I add that the revive screen is gone and the remaining time is unchanged, and later that the vehicle is held in the bay. The checks on the failure panel, the single failure event, the respawn position and the released vehicle stay. The win then goes through both shared checks, under a trace that keeps the old message about the revived level being winnable, so a failure inside a helper still names the run it comes from.

Two new tests cover the time stop in combination. One collects extra time, fails, checks that more than 19 of the 20 seconds are still there and then that the revive changes nothing. The bound is loose on purpose, because the failure probably halts the timer partway through the last move, and the exact frame is not what this test is about. I leave the respawn position out of it, as I would still have to check whether a stop moves the respawn point.

The other new test visits the stop, leaves it and parks. The extra time test already records that the stop does not freeze the vehicle, so this one confirms that the vehicle is free before the bay and held inside it. It then expects the normal wait, the normal reward and the normal unlock. Neither of these runs creates an ad starter, which is fine, since the bay test already goes on to the next level without one.

I deliberately leave out failing a second time in the end zone after a revive, and letting the timer run out. Both are sensible scenarios, but their expected results depend on zone and timer code whose behaviour I would have to check first, and I do not want to write guesses into assertions. Everything I do expect rests on a rule the existing checks state or on the documented behaviour of `revive_again`. Only test code changes, so the game behaves as before.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Adds a common start for level 2 to GameFixture and a way to see whether the vehicle is frozen.
+// Adds to GameFixture a common start for level 2, the points of its zones, a way to see whether
+// the vehicle is frozen, and the steps and checks shared by runs through several zones.
 class ParkingLevel : public GameFixture {
 protected:
+    // Points in the fixture's level 2. kOpenGround lies outside the extra time stop, so driving
+    // there ends a visit to it.
+    static inline const glm::vec3 kStart{0, 0, 0};
+    static inline const glm::vec3 kBay{0, 0, 30};
+    static inline const glm::vec3 kEndZone{30, 0, 0};
+    static inline const glm::vec3 kTimeStop{-30, 0, 0};
+    static inline const glm::vec3 kOpenGround{-10, 0, 0};
+
     // Sets three separate values to 2: the unlock count Parking_level, the chosen level in
     // GameManager1, and through start_level the stored parking_level. The win test relies on both
     // keys starting at 2 and ending at 3.
@@ -34,6 +43,39 @@
     // A kinematic body is not moved by forces, so this flag shows that a zone has stopped the
     // vehicle.
     bool held() { return vehicle().get_component<engine::RigidBody>()->is_kinematic(); }
+    // Seconds left on the level timer.
+    float time_left() { return Timer::instance->StartTime; }
+
+    // For use right after parking. Checks just before and just after the five-second mark: 4.9
+    // seconds show no result yet, 5.1 seconds do.
+    void expect_win_after_five_real_seconds() {
+        h.tick_real_seconds(4.9);
+        EXPECT_FALSE(shown("/Canvas/Success"));
+        h.tick_real_seconds(0.2);
+        EXPECT_TRUE(shown("/Canvas/Success"));
+    }
+    // From the success panel: one win is reported, and going on to the next level pays and unlocks.
+    void expect_next_pays_and_unlocks() {
+        EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Success/Coins").text, "200");
+        EXPECT_EQ(analytics::values_of("GamePlay", "M1_LevelWin"), (std::vector<std::int64_t>{2}));
+        EXPECT_EQ(store().get_int("coins"), 100) << "winning credits nothing by itself";
+
+        h.component<ingamegui>("/HUD").next_park_level();
+        // Level 2 pays 100 + 50 * 2 = 200, added to the seeded 100 only when the player goes on.
+        EXPECT_EQ(store().get_int("coins"), 300);
+        EXPECT_EQ(store().get_int("Parking_level"), 3);
+        EXPECT_EQ(store().get_int("parking_level"), 3);
+    }
+
+    // Fails the level in the end zone and opens the revive screen. Kept apart from revive() so
+    // that a test can read the timer between the two.
+    void fail_and_open_revive() {
+        drive_to(kEndZone);
+        ASSERT_TRUE(shown("/Canvas/Fail"));
+        h.object("/Canvas/Revive").set_active(true);
+        h.tick();
+    }
+    void revive() { h.component<riveve_ads>("/Canvas/Revive").revive_again(); }
 };
 
 }  // namespace
@@ -45,7 +87,7 @@
     EXPECT_FLOAT_EQ(Timer::instance->StartTime, 90.0f - static_cast<float>(h.delta()));
     EXPECT_TRUE(shown("/Canvas/InGame"));
 
-    drive_to({0, 0, 30});
+    drive_to(kBay);
     EXPECT_TRUE(held());
     EXPECT_TRUE(shown("/ParkingLevel/Cutscene"));
     EXPECT_FALSE(shown("/Canvas/Rcc"));
@@ -54,21 +96,8 @@
     // stands still.
     h.component<ingamegui>("/HUD").paused_btn_pressed();
     EXPECT_FLOAT_EQ(h.time().time_scale(), 0.0f);
-    // Checks just before and just after the five-second mark: 4.9 seconds show no result yet, 5.1
-    // seconds do.
-    h.tick_real_seconds(4.9);
-    EXPECT_FALSE(shown("/Canvas/Success"));
-    h.tick_real_seconds(0.2);
-    EXPECT_TRUE(shown("/Canvas/Success"));
-    EXPECT_EQ(h.component<engine::ui::Text>("/Canvas/Success/Coins").text, "200");
-    EXPECT_EQ(analytics::values_of("GamePlay", "M1_LevelWin"), (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(store().get_int("coins"), 100) << "winning credits nothing by itself";
-
-    h.component<ingamegui>("/HUD").next_park_level();
-    // Level 2 pays 100 + 50 * 2 = 200, added to the seeded 100 only when the player goes on.
-    EXPECT_EQ(store().get_int("coins"), 300);
-    EXPECT_EQ(store().get_int("Parking_level"), 3);
-    EXPECT_EQ(store().get_int("parking_level"), 3);
+    expect_win_after_five_real_seconds();
+    expect_next_pays_and_unlocks();
     const Loading& loader = h.component<Loading>("/Canvas/Loading");
     EXPECT_EQ(loader.scen_index, 2);
     EXPECT_TRUE(loader.is_gamePlay);
@@ -84,7 +113,7 @@
     start_parking_level();
     fake_ads::LiveAds ads;
 
-    drive_to({30, 0, 0});
+    drive_to(kEndZone);
     EXPECT_TRUE(shown("/Canvas/Fail"));
     EXPECT_FALSE(shown("/Canvas/InGame"));
     EXPECT_EQ(h.world().find_with_tag("Player"), nullptr) << "the vehicle is hidden";
@@ -103,30 +132,32 @@
 
 TEST_F(ParkingLevel, ReviveAfterAnEndZoneFailurePlaysOnFromTheRespawnPoint) {
     start_parking_level();
-    drive_to({30, 0, 0});
-    ASSERT_TRUE(shown("/Canvas/Fail"));
-    h.object("/Canvas/Revive").set_active(true);
-    h.tick();
-    h.component<riveve_ads>("/Canvas/Revive").revive_again();
+    ASSERT_NO_FATAL_FAILURE(fail_and_open_revive());
+    const float at_failure = time_left();
+    revive();
+    EXPECT_FALSE(shown("/Canvas/Revive"));
+    EXPECT_FLOAT_EQ(time_left(), at_failure) << "a timer with time left keeps it";
     // A full second of play gives the end zone the chance to fail the level again if the vehicle
     // were still inside it.
     h.tick_seconds(1);
 
     EXPECT_FALSE(shown("/Canvas/Fail")) << "the revived vehicle is out of the zone";
     EXPECT_EQ(analytics::values_of("GamePlay", "M1_LevelFailed").size(), 1u);
-    EXPECT_LT(glm::distance(vehicle().transform().position(), glm::vec3(0, 0, 0)), 0.1f)
+    EXPECT_LT(glm::distance(vehicle().transform().position(), kStart), 0.1f)
         << "back at the level's start, its respawn point";
     EXPECT_FALSE(held());
-    drive_to({0, 0, 30});
-    h.tick_real_seconds(5.1);
-    EXPECT_TRUE(shown("/Canvas/Success")) << "the revived level can be won";
+    drive_to(kBay);
+    EXPECT_TRUE(held());
+    SCOPED_TRACE("the revived level can be won");
+    expect_win_after_five_real_seconds();
+    expect_next_pays_and_unlocks();
 }
 
 // Unlike the interstitial test, this one creates no LiveAds, and the failure must still show its
 // panel without logging an error.
 TEST_F(ParkingLevel, WithoutAnAdStarterEverythingElseProceeds) {
     start_parking_level();
-    drive_to({30, 0, 0});
+    drive_to(kEndZone);
     EXPECT_TRUE(shown("/Canvas/Fail"));
     EXPECT_TRUE(h.log().lines(engine::LogLevel::Error).empty());
 }
@@ -134,17 +165,42 @@
 TEST_F(ParkingLevel, ExtraTimeStopAddsTwentySecondsOnEachEntry) {
     start_parking_level();
     const float before = Timer::instance->StartTime;
-    drive_to({-30, 0, 0});
+    drive_to(kTimeStop);
     // Leaves the zone so that the next move counts as a new entry. Two entries add 40 seconds,
     // while three moves of three frames each take nine frames off.
-    drive_to({-10, 0, 0});
-    drive_to({-30, 0, 0});
+    drive_to(kOpenGround);
+    drive_to(kTimeStop);
     const float elapsed = static_cast<float>(9 * h.delta());
     EXPECT_NEAR(Timer::instance->StartTime, before + 40.0f - elapsed, 1e-3f);
     // The stop looked for the vehicle when the level was placed, before the vehicle was: it has
     // none to freeze.
     EXPECT_FALSE(held());
     EXPECT_FALSE(shown("/Canvas/InGame/Controls"));
+}
+
+TEST_F(ParkingLevel, ReviveKeepsTheExtraTimeCollectedBeforeTheFailure) {
+    start_parking_level();
+    const float before = time_left();
+    drive_to(kTimeStop);
+    drive_to(kOpenGround);
+    ASSERT_NO_FATAL_FAILURE(fail_and_open_revive());
+    // At most ten frames have run since the start, far less than a second, so more than 19 of the
+    // 20 extra seconds must be left.
+    const float at_failure = time_left();
+    EXPECT_GT(at_failure, before + 19.0f);
+    revive();
+    EXPECT_FLOAT_EQ(time_left(), at_failure);
+}
+
+TEST_F(ParkingLevel, ParkingAfterAnExtraTimeStopWinsPaysAndUnlocksAsUsual) {
+    start_parking_level();
+    drive_to(kTimeStop);
+    drive_to(kOpenGround);
+    EXPECT_FALSE(held());
+    drive_to(kBay);
+    EXPECT_TRUE(held()) << "the bay stops the vehicle even though the time stop did not";
+    expect_win_after_five_real_seconds();
+    expect_next_pays_and_unlocks();
 }
 
 TEST_F(ParkingLevel, ALevelWithoutATemplateReturnsToTheMenu) {
@@ -167,7 +223,7 @@
     // and the gap is logged.
     h.component<ingamegui>("/HUD").disable_obj.clear();
     const float before = Timer::instance->StartTime;
-    drive_to({-30, 0, 0});
+    drive_to(kTimeStop);
     EXPECT_NEAR(Timer::instance->StartTime, before + 20.0f - static_cast<float>(3 * h.delta()),
                 1e-3f);
     EXPECT_TRUE(h.log().has(game::log_items::scene_data_missing, "disable_obj"));
